The case tables in the COM error tests hide what distinguishes their cases. Codes without a system text sit in a test named for known codes, explained by a comment that depends on row order. The OleCheck table spells out the same expected class and message in four of its five rows. Make the special cases stand out, while every existing expectation stays.

GivesTheSystemTextOfKnownCodes ends its table with 0x8007000A and 0x80000001, which have no system text. Their expected values are the fallback, so the test name is wrong for them, and only a comment about "the last two codes" explains it. That comment depends on row order: if someone appends another known code, it points at the wrong rows. The OleCheck table has the opposite problem. Four of its five rows repeat "EOleSysError" and "Операция прервана", and the one row that expects something else is easy to miss among them.

For the first table I give the two codes their own test, named for the fallback behaviour. Two direct EXPECT_EQ calls are enough, because a table and a loop for two codes would be longer than the checks. The explanation then describes the test it stands in and no longer refers to positions. I could instead add a flag to each row saying whether the code has a system text, but the loop does nothing different for such rows, so the flag would only be a comment in another form.

For the OleCheck table I use default member initializers on className and message. A row that omits them expects the plain system error, and a row that states them is visibly the exception. The headers already rely on defaulted comparison and consteval, so aggregate initialization with such defaults is well within the language version in use. Deriving the expected class inside the loop from givesSource and description would also shorten the rows, but it would repeat the decision OleCheck makes, and a test should state its expected result instead of computing it. The described row also writes its XML text twice, once as input and once as expected message. One local constant makes it plain that the message is the description itself.

The expected values do not change. For 0x8007000A the test still expects "Ошибка OLE 8007000A", now from a direct call instead of a row in the loop. For the row "object with an empty description", the present table writes out "EOleSysError" and "Операция прервана"; the new row stops after the empty string, and the defaults supply the same two values. The row "object with a description" still names "EOleException" and still expects the full XML text as its message.

One point needs care: without the defaults, omitted trailing fields would be null pointers, so both fields need an initializer. With them, a future row that forgets its expectations is checked against the plain system error, which is a real check and fails if the object's description is raised. Nothing outside the tests has to change, and the twelve known codes that remain in the first table keep their rows and their loop.

@@ -32,15 +32,17 @@
       {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory не может предоставить запрошенный класс"},
       {CLASS_E_NOAGGREGATION, "Класс не может быть создан как часть агрегата"},
       {TYPE_E_CANTLOADLIBRARY, "Ошибка при загрузке библиотеки типов/DLL"},
-      {static_cast<HRESULT>(0x8007000A), "Ошибка OLE 8007000A"},
-      {static_cast<HRESULT>(0x80000001), "Ошибка OLE 80000001"},
   };
-  // The last two codes have no system text, so their expected text is the fallback, which ends in
-  // the code written as eight upper-case hex digits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ComErrorText(c.code), c.text);
   }
+}
+
+TEST(ComErrorText, NamesCodesWithoutASystemTextInHexadecimal) {
+  // The fallback text ends in the code written as eight upper-case hex digits.
+  EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x8007000A)), "Ошибка OLE 8007000A");
+  EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80000001)), "Ошибка OLE 80000001");
 }
 
 // An object that describes its last failure when asked, or gives no description source.
@@ -88,6 +90,7 @@
 }
 
 TEST(OleCheck, RaisesTheObjectsDescriptionOrTheSystemText) {
+  constexpr char kDescription[] = "<ERROR><MESSAGE>нет связи</MESSAGE></ERROR>";
   // An empty description is treated like no description. Only a non-empty one turns the error into
   // EOleException with that text as message, and the code stays E_ABORT in every case.
   const struct {
@@ -95,16 +98,15 @@
     bool hasObject;
     bool givesSource;
     const char* description;
-    const char* className;
-    const char* message;
+    // What is raised when no description is had; a row names these only to expect something else.
+    const char* className = "EOleSysError";
+    const char* message = "Операция прервана";
   } cases[] = {
-      {"no object", false, false, nullptr, "EOleSysError", "Операция прервана"},
-      {"object without a description source", true, false, "unused", "EOleSysError",
-       "Операция прервана"},
-      {"object without a description", true, true, nullptr, "EOleSysError", "Операция прервана"},
-      {"object with an empty description", true, true, "", "EOleSysError", "Операция прервана"},
-      {"object with a description", true, true, "<ERROR><MESSAGE>нет связи</MESSAGE></ERROR>",
-       "EOleException", "<ERROR><MESSAGE>нет связи</MESSAGE></ERROR>"},
+      {"no object", false, false, nullptr},
+      {"object without a description source", true, false, "unused"},
+      {"object without a description", true, true, nullptr},
+      {"object with an empty description", true, true, ""},
+      {"object with a description", true, true, kDescription, "EOleException", kDescription},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
